The ZIP record decoders spell out the position of each field as a bare byte number, such as `p + 42`. The parts of a record that nobody reads leave no trace, and nothing connects those numbers to the record sizes declared as `PLATFORM_ZIP_END_BYTES` and its siblings. A miscounted position still compiles and quietly yields wrong values. Make the five record decoders show their record's whole fixed layout, and make a layout that disagrees with the declared size fail the build. The function signatures, the decoded values and the handling of a wrong signature must stay as they are.

The five record decoders all do the same thing by hand. Each one compares four bytes with its signature, returns false on a mismatch, and then assigns one member of `out` per line from a literal distance to `p`. `platform_zip_central` alone carries nine such distances, from `p + 8` to `p + 42`, and `platform_zip64_end` carries seven.

The weakness is that these numbers are facts about a layout that the code never states. In `platform_zip_central`, `comment_length` comes from `p + 32` and `local_offset` from `p + 42`. The comment length takes two bytes, so eight bytes lie between the two fields, and a reader can only discover that by subtracting. The choice between `u16`, `platform_zip_u32` and `u64` is a second fact that has to agree with both the member's type and the next distance.

Nothing checks that agreement. If `local_offset` were read from `p + 40`, the function would compile, accept every valid signature and return a wrong offset. The declared sizes, such as `PLATFORM_ZIP_CENTRAL_BYTES` at 46, are what callers use to decide that enough bytes are readable, yet no decoder mentions them. A read past the declared size would therefore compile as well.

I want each decoder to list its record from the signature to the last fixed byte, in file order, and to let the compiler do the arithmetic. The width of a field is already known from the member it is read into: a `uint16_t` takes two bytes, a `uint32_t` four and a `uint64_t` eight. If the list also says how many bytes are passed over, the sum of all widths must equal the declared size, and a `static_assert` can insist on that.

So I introduce a `decode` template that takes the record's size as a template argument, followed by `p`, the signature and the fields. The `read_field` overloads choose the right reader from the field's type, so width and reader can no longer disagree. `Skip<Count>` is a struct that holds `Count` bytes, so `sizeof` treats a gap exactly like a field, and its `read_field` overload does nothing.

There is one language detail to get right here. The fields arrive as forwarding references, so for a member of `out` the deduced type is an lvalue reference. `sizeof` on a reference type gives the size of the type it refers to, not of a pointer, so `sizeof(Fields)` is 2 for `out->flags` and 4 for a temporary `Skip<4>`. The same expression can therefore serve both the assertion and the step from one field to the next.

The order of evaluation matters too, because each read depends on the position left by the previous one. A fold over the comma operator runs strictly from left to right, so `p` advances past each field before the next is read. The signature is compared before the fold starts, so a mismatch still returns false with `out` untouched.

I considered three other routes. Named constants for each distance would explain the numbers, but they would still be counted by hand and could still be wrong. Copying the bytes into a packed struct would tie the result to the machine's byte order and to compiler extensions for packing, while the present readers assemble values byte by byte. A cursor that counts at run time would be closer, but it could only report a bad layout once a matching record was decoded, whereas the whole layout is known at compile time.

The sums have to hold for the records as they are now. The end record is 4 bytes of signature, four 2-byte fields, two 4-byte fields and a final `Skip<2>`, which makes 22. The central header has gaps of 4, 4 and 8 bytes and comes to 46. The local header passes over 2 bytes before `flags` and 16 after `method`, and comes to 30. The ZIP64 locator has no gap and comes to 20, and the ZIP64 end record has one gap of 4 bytes after `record_size` and comes to 56.

Take an end record whose bytes after the signature are two zero disk numbers, `03 00`, `03 00`, `90 00 00 00`, `00 02 00 00` and an empty comment length. At present `entries` is read from `p + 10` and is 3, `directory_size` from `p + 12` and is 144, and `directory_offset` from `p + 16` and is 512. With the list, `entries` starts after 4 + 2 + 2 + 2 bytes, which is again 10, and the next two fields start at 12 and 16. The three values are the same. If the first signature byte were `51`, both versions would return false and leave `out` alone.

The loop in `platform_zip_sizes` repeats the same kind of bare width: it tests `left < 8`, reads with `u64`, and then moves `value` and `left` by 8. I let it use `read_field` and `sizeof *wide`, so that the width follows the integer being filled there as well. Suppose both sizes read 0xFFFFFFFF, the offset is 100 and the ZIP64 field holds 12 bytes. The first size takes 8 bytes, 4 are left, and the second size makes the function return false, both today and afterwards. With 16 bytes both sizes are filled and the offset stays 100.

For callers nothing changes. `mod_archive.cpp` and `platform_archive.cpp` call the decoders with a pointer and an output struct, and those signatures stay. The requirement that the full fixed size be readable at `p` stays too, because `decode` receives no run-time length and checks none. The comment at the top of the file does need to change, since it describes copying from fixed offsets.

The assertion has a limit that I should be honest about. It catches a missing field, a wrong gap or a member whose type changes width, because each of those alters the sum. It does not catch two neighbouring fields of equal width listed in the wrong order, such as `compressed_size` and `uncompressed_size`, nor two gaps whose errors cancel out. File order makes such a slip easier to spot in review, but only a test can rule it out.

A useful test therefore builds each of the five records with a different value in every field and non-zero bytes in the gaps, then checks every decoded member. Distinct values expose a swap, and non-zero gaps expose a shifted read. A second case should damage the signature and confirm that a prefilled output struct keeps its contents. For `platform_zip_sizes`, the 12-byte and 16-byte fields above cover the lines I touch. The layout sums need no run-time test, because a wrong one does not build.

@@ -1,7 +1,8 @@
 /*
- * Finds and decodes ZIP records in raw bytes. The record decoders share one pattern: compare the
- * signature, then copy little-endian fields from fixed offsets, touching the output only on a
- * match. They take no length, so the caller must have the record's full fixed size readable at the
+ * Finds and decodes ZIP records in raw bytes. Each record decoder lists its record's fields in file
+ * order, gaps included, and decode() compares the signature, then reads them one after another,
+ * touching the output only on a match. A list that does not add up to the record's fixed size does
+ * not compile. They take no length, so the caller must have that full fixed size readable at the
  * pointer. A reader can start with platform_zip_find_end, decode the end record to reach the
  * directory, and widen a central header's sizes with platform_zip_sizes.
  */
@@ -29,6 +30,29 @@
     return platform_zip_u32(p) | uint64_t{platform_zip_u32(p + 4)} << 32;
 }
 
+// Bytes of a record that are passed over. Its own size is their count, so it adds up like a field.
+template <size_t Count>
+struct Skip {
+    uint8_t unread[Count];
+};
+
+void read_field(const uint8_t* p, uint16_t& field) { field = u16(p); }
+void read_field(const uint8_t* p, uint32_t& field) { field = platform_zip_u32(p); }
+void read_field(const uint8_t* p, uint64_t& field) { field = u64(p); }
+template <size_t Count>
+void read_field(const uint8_t*, const Skip<Count>&) {}
+
+// Decodes the record of `Size` fixed bytes at `p`: its signature, then `fields` in file order, each
+// as wide as the integer it is read into. False, with no field touched, on another signature.
+template <size_t Size, typename... Fields>
+bool decode(const uint8_t* p, uint32_t signature, Fields&&... fields) {
+    static_assert(sizeof(uint32_t) + (sizeof(Fields) + ...) == Size, "fields must fill the record");
+    if (platform_zip_u32(p) != signature) return false;
+    p += sizeof(uint32_t);
+    ((read_field(p, fields), p += sizeof(Fields)), ...);
+    return true;
+}
+
 }  // namespace
 
 uint32_t platform_zip_u32(const uint8_t* p) {
@@ -50,57 +74,35 @@
 }
 
 bool platform_zip_end(const uint8_t* p, PlatformZipEnd* out) {
-    if (platform_zip_u32(p) != END_SIGNATURE) return false;
-    out->disk = u16(p + 4);
-    out->directory_disk = u16(p + 6);
-    out->disk_entries = u16(p + 8);
-    out->entries = u16(p + 10);
-    out->directory_size = platform_zip_u32(p + 12);
-    out->directory_offset = platform_zip_u32(p + 16);
-    return true;
+    return decode<PLATFORM_ZIP_END_BYTES>(
+        p, END_SIGNATURE, out->disk, out->directory_disk, out->disk_entries, out->entries,
+        out->directory_size, out->directory_offset, Skip<2>{} /* comment length */);
 }
 
 bool platform_zip_central(const uint8_t* p, PlatformZipCentral* out) {
-    if (platform_zip_u32(p) != CENTRAL_SIGNATURE) return false;
-    out->flags = u16(p + 8);
-    out->method = u16(p + 10);
-    out->crc32 = platform_zip_u32(p + 16);
-    out->compressed_size = platform_zip_u32(p + 20);
-    out->uncompressed_size = platform_zip_u32(p + 24);
-    out->name_length = u16(p + 28);
-    out->extra_length = u16(p + 30);
-    out->comment_length = u16(p + 32);
-    out->local_offset = platform_zip_u32(p + 42);
-    return true;
+    return decode<PLATFORM_ZIP_CENTRAL_BYTES>(
+        p, CENTRAL_SIGNATURE, Skip<4>{} /* versions */, out->flags, out->method,
+        Skip<4>{} /* time and date */, out->crc32, out->compressed_size, out->uncompressed_size,
+        out->name_length, out->extra_length, out->comment_length,
+        Skip<8>{} /* disk and attributes */, out->local_offset);
 }
 
 bool platform_zip_local(const uint8_t* p, PlatformZipLocal* out) {
-    if (platform_zip_u32(p) != LOCAL_SIGNATURE) return false;
-    out->flags = u16(p + 6);
-    out->method = u16(p + 8);
-    out->name_length = u16(p + 26);
-    out->extra_length = u16(p + 28);
-    return true;
+    return decode<PLATFORM_ZIP_LOCAL_BYTES>(
+        p, LOCAL_SIGNATURE, Skip<2>{} /* version */, out->flags, out->method,
+        Skip<16>{} /* time, date, CRC and sizes */, out->name_length, out->extra_length);
 }
 
 bool platform_zip64_locator(const uint8_t* p, PlatformZip64Locator* out) {
-    if (platform_zip_u32(p) != ZIP64_LOCATOR_SIGNATURE) return false;
-    out->end_disk = platform_zip_u32(p + 4);
-    out->end_offset = u64(p + 8);
-    out->disks = platform_zip_u32(p + 16);
-    return true;
+    return decode<PLATFORM_ZIP64_LOCATOR_BYTES>(
+        p, ZIP64_LOCATOR_SIGNATURE, out->end_disk, out->end_offset, out->disks);
 }
 
 bool platform_zip64_end(const uint8_t* p, PlatformZip64End* out) {
-    if (platform_zip_u32(p) != ZIP64_END_SIGNATURE) return false;
-    out->record_size = u64(p + 4);
-    out->disk = platform_zip_u32(p + 16);
-    out->directory_disk = platform_zip_u32(p + 20);
-    out->disk_entries = u64(p + 24);
-    out->entries = u64(p + 32);
-    out->directory_size = u64(p + 40);
-    out->directory_offset = u64(p + 48);
-    return true;
+    return decode<PLATFORM_ZIP64_END_BYTES>(
+        p, ZIP64_END_SIGNATURE, out->record_size, Skip<4>{} /* versions */, out->disk,
+        out->directory_disk, out->disk_entries, out->entries, out->directory_size,
+        out->directory_offset);
 }
 
 bool platform_zip_sizes(const PlatformZipCentral* central, const uint8_t* extra, PlatformZipSizes* out) {
@@ -122,11 +124,11 @@
         // the offset is 100, the field needs 16 bytes and the offset stays 100.
         for (uint64_t* wide : {&sizes.uncompressed_size, &sizes.compressed_size, &sizes.local_offset}) {
             if (*wide != UINT32_MAX) continue;
-            if (left < 8) return false;
-            *wide = u64(value);
+            if (left < sizeof *wide) return false;
+            read_field(value, *wide);
             if (*wide > INT64_MAX) return false;
-            value += 8;
-            left -= 8;
+            value += sizeof *wide;
+            left -= sizeof *wide;
         }
     }
     // One to three stray bytes are too short for a field header and make the block malformed.
